Two of the category cell tests accept faults that they are meant to catch. The test with twenty apps throws away the ids of the middle page before it compares, and it checks the place of a single cell on the first page. The test that the cell owns its image names passes only one name that really goes away, and never shows a hover picture after that. Please make these tests fail when the middle page is wrong, when a cell on any of the three pages is misplaced, or when the cell borrows a hover picture name. The existing checks must stay at least as strict.

Both weak spots are in checks that look stricter than they are. In the twenty-app test, the code turns the page twice, collects the visible ids with `Shown()`, and then erases every id from `kFirst + 8` to `kFirst + 15` before comparing. Whatever the middle page does with its own ids therefore cannot influence the result. The comment there even says that the question is left open.

A concrete case shows the hole. Suppose the first turn fills nothing and the second turn fills the last page correctly. `Shown()` then gives the first eight ids and the last four, the erase loop finds nothing to remove, and the comparison with `all` succeeds. In the correct case `Shown()` gives twenty ids, the loop removes eight, and the comparison succeeds as well. A broken and a working middle page look the same to this test.

The pager is documented to fill each page on its first visit after a new list, so the middle page has a definite expected content. The present check also requires the first eight ids to remain visible after two turns, which means that leaving a page does not hide its cells. I therefore compare after each turn: `Range(kFirst, 16)` after the first and `Range(kFirst, 20)` after the second. With the faulty first turn above, the first comparison sees eight ids instead of sixteen and fails at the turn that caused it.

I considered keeping the erase loop and adding a separate check that the middle ids occur somewhere. That would need more code and would still say nothing about their order or about duplicates across pages. Comparing the complete vector is shorter and covers the old comparison entirely, because twenty exact ids in order include the first eight and the last four. `std::remove` goes away with the loop, so the `<algorithm>` include has no remaining purpose here.

The position check has the same kind of gap. The old comment claims that the last page shows its cells in its own container, yet only cell 5 has its rectangle read, and cell 5 is on the first page. If the code computed places from the index in the whole list, cell 13 would land in row 3 at a top of 258 instead of row 1 at 86. The present lines would pass, because cell 5 gives 79 and 86 either way.

A loop over all twenty records closes that gap. The position within the page is the index modulo `kPageSize`, and the column and row follow from `kColumns`. The pager spaces its cells 80 by 86 pixels apart, so the known left of 79 in column 1 puts column 0 at -1, which explains the subtraction of 1. Cells 5 and 13 must then both be at 79 and 86. I keep the literal check of cell 5, since it ties the formula to fixed numbers. Each cell is asserted before its rectangle is read, and the trace names the index that fails.

The ownership test has a different cause. Its comment speaks of names that go away, but only `titleName` is a buffer that the test overwrites. The other three entries, `u"b"`, `u"c"` and `u"d"`, are string literals, which live as long as the program. A cell that copied the first name and kept pointers to the others would behave correctly here, and the test also never raises an enter that would display them.

I put all four names into strings that the test owns and overwrite each of them with x characters after the call. An enter on the title must then show `title_video_hover.png` on the title and `icon_video_hover.png` on the icon. With a borrowed hover pointer the picture name would no longer be the expected one, while the present lines would still pass. The hover names are real picture names instead of single letters, so a check for them means something. The normal icon name is overwritten too, but I add no check for it: I would first have to confirm that the cell displays it at any point.

The existing leave also proves less than its comment suggests. The title probably already shows its normal picture from `SetCategory`, so finding `title_book_normal.png` after a leave does not show that the name was read again. I keep that step, because it also covers a null element. After the new enter I raise a second leave on the title. At that point the title shows the hover picture, so `title_book_normal.png` can appear only if the leave sets it from the name that the cell holds.

None of this asks for new behaviour from the cell. The checks should hold with the cell as it is, because they rely on the documented paging and on the hover handling the cell already has. What they pin down is three complete pages with every cell in its place, and hover and title names that survive the caller's buffers.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,22 +178,32 @@
   EXPECT_EQ(Shown(), Range(kFirst, 8));
   // One batch with the first eight ids: apps on pages not yet in view are not asked for.
   EXPECT_EQ(pandrel::test::BatchIdsOf(*m_server), std::vector<std::vector<uint32_t>>{Range(kFirst, 8)});
-  // Page 2 later shows the last four, in its own container.
+  // Each turn fills the page it reaches, and the pages filled before keep their cells showing. The
+  // whole list is compared after each turn, so a middle page left empty fails at the first one.
   m_impl->Pager().OnNextPage();
+  EXPECT_EQ(Shown(), Range(kFirst, 16));
   m_impl->Pager().OnNextPage();
-  std::vector<uint32_t> all = Range(kFirst, 8);
-  for (uint32_t id : Range(kFirst + 16, 4)) all.push_back(id);
-  std::vector<uint32_t> shown = Shown();
-  // The ids of the middle page are taken out before comparing, so the test leaves open whether its
-  // cells show after being passed over.
-  for (uint32_t id : Range(kFirst + 8, 8)) shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
-  EXPECT_EQ(shown, all);
+  EXPECT_EQ(Shown(), Range(kFirst, 20));
   // Two rows of four in a page.
   RECT sixth{};
   // Index 5 is the second column of the second row: 5 / 4 = 1 and 5 % 4 = 1.
   m_impl->Pager().CellAt(5)->GetRect(&sixth);
   EXPECT_EQ(sixth.left, 79);
   EXPECT_EQ(sixth.top, 86);
+  // The places start over on every page, as each has its own container: cell 13 stands where cell 5
+  // does. The first column begins one pixel left of its container.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    IOrvixItem* cell = m_impl->Pager().CellAt(i);
+    ASSERT_TRUE(cell);
+    RECT place{};
+    cell->GetRect(&place);
+    const size_t position = i % GuideAppPager::kPageSize;
+    const LONG column = static_cast<LONG>(position % GuideAppPager::kColumns);
+    const LONG row = static_cast<LONG>(position / GuideAppPager::kColumns);
+    EXPECT_EQ(place.left, column * GuideAppPager::kCellPitchX - 1);
+    EXPECT_EQ(place.top, row * GuideAppPager::kCellPitchY);
+  }
 }
 
 TEST_F(CategoryAppCtrlTest, ASecondListBlanksAndHidesEveryCellFirst) {
@@ -343,19 +353,30 @@
   EXPECT_EQ(E_FAIL, m_cell->GetCategory(nullptr));
   {
     // Names that go away after the call.
-    std::u16string titleName = u"title_book_normal.png";
-    CategoryImageNames passing{titleName.c_str(), u"b", u"c", u"d"};
+    std::array<std::u16string, 4> names{u"title_book_normal.png", u"title_video_hover.png",
+                                        u"icon_video_normal.png", u"icon_video_hover.png"};
+    CategoryImageNames passing{names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
     Make(u"看电子书");
     ASSERT_EQ(S_OK, m_cell->SetCategory(CZRBSTR(u"看电子书"), &passing));
-    // Overwrites the same buffer without changing its length. A cell that had kept the pointer
+    // Overwrites each buffer without changing its length. A cell that had kept one of the pointers
     // would now look for a name made of x's.
-    titleName.assign(titleName.size(), u'x');
+    for (std::u16string& name : names) name.assign(name.size(), u'x');
   }
   ATL::CComPtr<ILXImageElement> title;
   ASSERT_TRUE(GetChildElementAs(m_cell.p, u"CategorySta", &title));
   // A leave makes the cell set the normal title picture again from its stored name, which is what
   // exposes a borrowed pointer. The handler has to accept a null element here.
   Raise(LXM_MOUSELEAVE, nullptr);
+  EXPECT_NE(pandrel::test::ShownPicture(title).find(u"title_book_normal.png"), std::u16string::npos);
+  // An enter shows the two hover names, which must be the cell's own as well.
+  ATL::CComPtr<ILXImageElement> icon;
+  ASSERT_TRUE(GetChildElementAs(m_cell.p, u"CategoryIcon", &icon));
+  Raise(LXM_MOUSEENTER, title);
+  EXPECT_NE(pandrel::test::ShownPicture(title).find(u"title_video_hover.png"), std::u16string::npos);
+  EXPECT_NE(pandrel::test::ShownPicture(icon).find(u"icon_video_hover.png"), std::u16string::npos);
+  // This leave starts from the hover picture, so the normal one has to be set anew from the stored
+  // name and can't be left over from SetCategory.
+  Raise(LXM_MOUSELEAVE, title);
   EXPECT_NE(pandrel::test::ShownPicture(title).find(u"title_book_normal.png"), std::u16string::npos);
   BSTR caption = nullptr;
   // The caller receives a BSTR of its own and has to free it.
